For each icon group, the reader prints only the widths of the images. Two 16-pixel images of different colour depth look the same, and a width is printed even if the image behind it is absent from the binary. I want an `--icon-images` option. For the files named after it, each group's sizes line should be followed by one line per image, such as `icon image=256x256 32bpp png 5000 bytes`, or `icon image=48x48 32bpp missing` where the image cannot be found. Without the option the output must stay as it is, so that existing checks keep working.

The icon report comes from `print_icon_sizes`, which reads an icon group and joins the widths of its entries into one `icon sizes=` line. The loop takes a single byte from each 14-byte entry, at `group[6 + 14 * i]`, and turns 0 into 256. Everything else in the entry is ignored, including the height, the colour depth and the id of the resource that holds the pixels.

That loses two things a packaging test would want to know. The first is depth. Suppose a group has two entries of width 16, one with 4 bits per pixel and one with 32. Today the line is `icon sizes=16 16`, and it would be the same if both images had 4 bits. Windows takes depth into account when it picks an image, so this difference can be visible to a user.

The second is whether the image exists at all. A group is only a directory: each entry names an `RT_ICON` resource by a 16-bit id, and the pixels live in that resource. The present loop never looks the resource up, so an entry of width 48 whose id leads nowhere still contributes `48` to the line. A test that searches for that size passes, although there is no such image to draw.

I want the extra information behind an option rather than in the existing line. Appending the depth to each width would change `icon sizes=` for everyone who compares it, and printing more lines unconditionally could upset a check on the whole output. With `--icon-images` absent, the sizes line is built from the same bytes in the same order, and no image line appears. The only argument that changes meaning is one spelled exactly `--icon-images`, which is taken as a file name today.

The new lines belong directly under the sizes line of their group. `EnumResourceNamesW` already hands a `LONG_PTR` to the callback, and `print_icon_sizes` leaves that parameter unnamed while `print_resources` passes 0. Passing the flag there means that no global is needed. The alternative is a second enumeration with its own callback, but that would repeat the checks on the group's length and would separate the image lines from their group when a binary has several. In `print_icon_sizes` the count has already been checked against the resource size before the loop, so a pointer to entry `i` is safe to hand on with all 14 bytes behind it.

For each entry I take the width and height from bytes 0 and 1, the bits per pixel from bytes 6 and 7, and the id from bytes 12 and 13, both little-endian. The height follows the same convention as the width, where 0 stands for 256, so that rule moves into a small helper, `icon_side`, which the sizes loop uses too. I print the depth as the entry states it, even if it is 0, because the entry is the directory's own description and correcting it would hide a mistake.

The format and the byte count should come from the `RT_ICON` resource itself. The entry also carries a size field, but that is one more claim by the directory, while `SizeofResource` gives what is really embedded. For the format, a PNG image starts with the fixed eight-byte PNG signature, and a classic image starts with a `BITMAPINFOHEADER`, whose first field is the size of that header. I compare the length before reading either one, so a very short resource is not read past its end. Anything that matches neither is reported as `unknown`, since calling every non-PNG image a bitmap would be a guess.

Take a group with one entry that has 0 for both sides, 32 bits per pixel and an id that leads to a 5000-byte PNG. Today it gives `icon sizes=256`. With the option it gives the same line, followed by `icon image=256x256 32bpp png 5000 bytes`. Now take a 48 by 48 entry with 32 bits whose id has no resource. The sizes line still says `48`, but the next line reads `icon image=48x48 32bpp missing`, which a test can search for.

In `wmain` the option applies to the files after it. The arguments are handled one by one, so a flag that is set when the option is met fits the loop without a separate parsing pass. It also lets one run read some files briefly and others in detail. The `continue` keeps the option itself from being printed as `file=` or opened as a binary. If no file follows it, the program prints nothing for it and still returns 0.

A group with a count of 0 keeps its empty `icon sizes=` line and gets no image lines. A group that is too short for its declared entries still returns early, before either kind of line. The signature comparison uses `std::memcmp`, so `<cstring>` has to be included, and the comment at the top of the program should describe the option.

A test should pin down three things: that output without the option is the same as before, that a binary with a PNG image and a bitmap image reports each with its depth and format, and that the option leaves a file named before it alone. The `missing` case needs a binary with a deliberately broken group, which is probably harder to build, but it is the most valuable one to cover.

@@ -1,9 +1,12 @@
 // Prints what a user's Windows sees of a binary's resources, one "key=value"
 // line each: the version strings, the embedded program manifest and the
 // number of icons. Reads the files as data, so binaries of either width work.
+// The files after an --icon-images argument also get a line for each image of
+// their icons: its size, color depth, format and length, or that it is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,42 @@
     return TRUE;
 }
 
-// The image sizes of an icon group, as Explorer chooses among them.
-BOOL CALLBACK print_icon_sizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+// The width or height of an icon image from its group entry; 0 stands for 256.
+unsigned icon_side(BYTE side) {
+    return side ? side : 256;
+}
+
+// How an icon image is stored: as a PNG file, or as a bitmap that starts with
+// a BITMAPINFOHEADER, whose first field is the size of that header.
+const wchar_t* icon_format(const BYTE* image, DWORD size) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size >= sizeof png && std::memcmp(image, png, sizeof png) == 0) return L"png";
+    DWORD header = 0;
+    if (size >= sizeof(BITMAPINFOHEADER)) std::memcpy(&header, image, sizeof header);
+    return header == sizeof(BITMAPINFOHEADER) ? L"bitmap" : L"unknown";
+}
+
+// One image of an icon group. Its 14-byte entry holds the width, the height,
+// the color count and a reserved byte, then the 16-bit planes and bits per
+// pixel, a 32-bit length and the 16-bit id of the RT_ICON with the image. The
+// format and length printed are those of the RT_ICON, not the entry's claim.
+void print_icon_image(HMODULE module, const BYTE* entry) {
+    const unsigned bits = entry[6] | entry[7] << 8;
+    const unsigned id = entry[12] | entry[13] << 8;
+    std::wprintf(L"icon image=%ux%u %ubpp ", icon_side(entry[0]), icon_side(entry[1]), bits);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    const BYTE* image = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (!image) {
+        std::wprintf(L"missing\n");
+        return;
+    }
+    const DWORD size = SizeofResource(module, found);
+    std::wprintf(L"%ls %lu bytes\n", icon_format(image, size), size);
+}
+
+// The image sizes of an icon group, as Explorer chooses among them, and a line
+// for each image if the parameter is not 0.
+BOOL CALLBACK print_icon_sizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR images) {
     HRSRC found = FindResourceW(module, name, type);
     const BYTE* group = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     if (!group || SizeofResource(module, found) < 6) return TRUE;
@@ -54,15 +91,15 @@
     const unsigned count = group[4] | group[5] << 8;
     if (SizeofResource(module, found) < 6 + 14 * count) return TRUE;
     std::wstring sizes;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned width = group[6 + 14 * i];
-        sizes += (i ? L" " : L"") + std::to_wstring(width ? width : 256);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        sizes += (i ? L" " : L"") + std::to_wstring(icon_side(group[6 + 14 * i]));
     std::wprintf(L"icon sizes=%ls\n", sizes.c_str());
+    if (images)
+        for (unsigned i = 0; i < count; ++i) print_icon_image(module, group + 6 + 14 * i);
     return TRUE;
 }
 
-void print_resources(const wchar_t* path) {
+void print_resources(const wchar_t* path, bool icon_images) {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
         std::wprintf(L"load=failed %lu\n", GetLastError());
@@ -71,7 +108,7 @@
     int icons = 0;
     EnumResourceNamesW(module, RT_GROUP_ICON, count_icon, reinterpret_cast<LONG_PTR>(&icons));
     std::wprintf(L"icons=%d\n", icons);
-    EnumResourceNamesW(module, RT_GROUP_ICON, print_icon_sizes, 0);
+    EnumResourceNamesW(module, RT_GROUP_ICON, print_icon_sizes, icon_images ? 1 : 0);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     if (!found) {
         std::wprintf(L"manifest=none\n");
@@ -91,11 +128,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool icon_images = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--icon-images") {
+            icon_images = true;
+            continue;
+        }
         std::wprintf(L"file=%ls\n", argv[i]);
         print_version(argv[i]);
         std::fflush(stdout);
-        print_resources(argv[i]);
+        print_resources(argv[i], icon_images);
         std::fflush(stdout);
     }
     return 0;
